The function behind `MessageBoxA` and `MessageBoxCp949` does too much in one body. It spells out the check that the owner is the live window twice, and it repeats the "write the line, then return an answer" sequence for a box that is not shown. It also sets the Escape answer in two places around an inline modal loop. Dropping mouse buttons from the queue is a hand-written erase loop. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Answers, standard error output, message delivery and focus handling must stay exactly as they are.

`ShowBox` carries the whole life of a message box. It builds the request, decides whether the box can be shown, runs the modal loop, closes the box and hands the focus back. None of this is wrong today, so the aim is purely to make it easier to read and safer to modify. The cost of the present form is that a few small rules are written out more than once, and a later change could easily update one copy and miss the other.

The first such rule is what counts as a live owner. When the request is built, the code tests `owner != nullptr && owner == core.window`. After the box closes, it tests `request.owner != nullptr && request.owner == core.window`. I want one helper, `LiveWindow`, that returns the window if it is the current one and null otherwise. It does not need a separate null test: if the handle is null and `Core().window` is also null, the comparison succeeds, but the value returned is still null.

The second check cannot simply be dropped in favour of the value already stored in `request.owner`. While the box is open, the loop delivers messages through `CoreDeliver`, and a close request may well destroy the window. The stored pointer is then stale, so the question has to be asked again after the final `CorePumpEvents`. I therefore call `LiveWindow(request.owner)` at that same point. It compares the pointer without dereferencing it, as the present condition does.

The second repeated rule concerns a box that is never shown. Both early exits call `WriteLine(layout)` and then return one of the layout's answers. I fold these steps into `AnswerUnshown`, which writes the line, flushes `stderr` and returns the answer it is given. The answer stays a parameter because the two cases differ on purpose: a pending quit gives `escape_answer`, while a box that cannot be shown gives `return_answer`. Choosing between them inside the helper would hide the one distinction a reader needs to see in `ShowBox`.

A Yes/No box shows that difference. Its first button answers `IDYES`, which is 6, and its last answers `IDNO`, which is 7. With a quit message pending, the present code writes the line and returns 7; with `cannot_show` true and no quit pending, it writes the line and returns 6. The new code passes `layout.escape_answer` in the first case and `layout.return_answer` in the second, so the results are again 7 and 6, with one line written each time.

The third piece is the modal loop. At present `answer` starts as `escape_answer`, is passed to `BackendWaitForBox`, and is set to `escape_answer` again just before the `break` when `DeliverWhileBoxIsOpen` reports the quit message. As a function of its own, `WaitForAnswer`, the loop can return `layout.escape_answer` directly at that point, so neither the reassignment nor the `break` is needed. I deliberately return the layout's value there and not the local variable, because a wait that returned false could still have written to `answer`. The initial value also stays, so a backend that reports completion without storing an answer still yields the Escape answer.

I keep `core.box_open` and `BackendCloseBox` in `ShowBox` and do not move them into the loop function. They bracket the wait, and the flag has to remain true until the native box is closed, because it is what sends a nested call to the standard error path. The condition `cannot_show || core.box_open || !BackendOpenBox(request)` also keeps its order, so the backend is still not asked to open a box when either earlier test is true. `PlatformCallFails` stays the first question asked on entry.

The last piece is `DropMouseButtons`, which walks the deque with an iterator and either erases or advances. This is the standard erase and `std::remove_if` idiom written by hand. If `IsMouseButton` takes a `const MSG &`, it can serve directly as the predicate, and the filter in `DeliverWhileBoxIsOpen` passes the message itself. The range test from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` remains inclusive at both ends.

For a queue holding `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_LBUTTONUP`, the present loop erases the first and last entries and leaves `WM_KEYDOWN`. `std::remove_if` keeps the relative order of what it retains, so the new form leaves the same single message. An empty queue is also safe, since both iterators are then equal and nothing is erased. The algorithm needs `<algorithm>`, which I include explicitly.

Tests should pin down behaviour, not the helpers. The useful cases are a pending quit and a failed open on a Yes/No box, a quit arriving while the box is open, and an owner destroyed before the box closes, which must not receive the focus. A queue mixing clicks and keys at closing time should keep its keys in order. These expectations hold for the present code too, so any such tests that already exist should pass unmodified.

@@ -6,21 +6,21 @@
 // the main loop, so closing the window or a termination signal ends the
 // program with the box open. A box that cannot be shown becomes a line on
 // standard error and answers with its first button.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/core_backend.h"
 #include "platform/platform_hooks.h"
 
-static bool IsMouseButton(UINT message)
+static bool IsMouseButton(const MSG &msg)
 {
-    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP;
+    return msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONUP;
 }
 
 static void DropMouseButtons(void)
 {
     std::deque<MSG> &queue = Core().queue;
-    for (auto it = queue.begin(); it != queue.end();)
-        it = IsMouseButton(it->message) ? queue.erase(it) : it + 1;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsMouseButton), queue.end());
 }
 
 // Delivers what came in while the box is open; true once the quit message
@@ -34,16 +34,37 @@
         if (msg.message == WM_QUIT)
             return true;
         core.queue.pop_front();
-        if (!IsMouseButton(msg.message))
+        if (!IsMouseButton(msg))
             CoreDeliver(msg);
     }
     return false;
 }
 
-static void WriteLine(const BoxLayout &layout)
+// The modal loop: the user's answer, or the answer of Escape when the quit
+// message comes first.
+static int WaitForAnswer(const BoxLayout &layout)
+{
+    int answer = layout.escape_answer;
+    while (!BackendWaitForBox(&answer)) {
+        if (DeliverWhileBoxIsOpen())
+            return layout.escape_answer;
+    }
+    return answer;
+}
+
+// The window a handle names while it is the live one; null otherwise.
+static PlatformWindow *LiveWindow(HWND window)
+{
+    return window == Core().window ? window : nullptr;
+}
+
+// A box that is not shown: writes its line on standard error and gives the
+// answer it has all the same.
+static int AnswerUnshown(const BoxLayout &layout, int answer)
 {
     fputs(BoxAsLine(layout).c_str(), stderr);
     fflush(stderr);
+    return answer;
 }
 
 // Both entry points: `operation` names the call for fault injection.
@@ -52,29 +73,18 @@
 {
     CoreState &core = Core();
     bool cannot_show = PlatformCallFails(operation);
-    BoxRequest request = {owner, owner != nullptr && owner == core.window ? owner : nullptr,
-                          text, caption, type,
+    BoxRequest request = {owner, LiveWindow(owner), text, caption, type,
                           DescribeMessageBox(text, caption, type, encoding)};
     const BoxLayout &layout = request.layout;
 
     // The program is ending: a box would close again at once.
-    if (CoreQuitPending()) {
-        WriteLine(layout);
-        return layout.escape_answer;
-    }
-    if (cannot_show || core.box_open || !BackendOpenBox(request)) {
-        WriteLine(layout);
-        return layout.return_answer;
-    }
+    if (CoreQuitPending())
+        return AnswerUnshown(layout, layout.escape_answer);
+    if (cannot_show || core.box_open || !BackendOpenBox(request))
+        return AnswerUnshown(layout, layout.return_answer);
 
     core.box_open = true;
-    int answer = layout.escape_answer;
-    while (!BackendWaitForBox(&answer)) {
-        if (DeliverWhileBoxIsOpen()) {
-            answer = layout.escape_answer;
-            break;
-        }
-    }
+    int answer = WaitForAnswer(layout);
     BackendCloseBox(answer);
     core.box_open = false;
 
@@ -82,7 +92,7 @@
     // took no input; the focus goes back to the window the box belonged to.
     CorePumpEvents();
     DropMouseButtons();
-    if (request.owner != nullptr && request.owner == core.window) {
+    if (LiveWindow(request.owner) != nullptr) {
         core.focus = request.owner;
         BackendFocusWindow(request.owner);
     }
